The tests for the data sheet parser leave part of its public interface unchecked. No case covers the node-ID of a DCF, the plain integer parser, section names as written, or a file that is read successfully from disk. Refusals are compared by message text, so an exception of the wrong type would go unnoticed. Index ranges with several objects and sums right at the 32-bit edge are untested too. Please cover these documented behaviours, so that a change to the parser cannot silently break the PDO reader that relies on it. Parser behaviour must stay as it is.

The header of the parser promises more than its tests hold it to. EdsFile offers CommissionedNodeId and SectionName, and beside the class stands ParseEdsInteger, yet the tests call none of the three. The opening comment of the test file confirms the picture: its closing lines name the size limit, a large section count and EvaluateEdsValue, but neither a node-ID of a DCF nor a plain integer parser. The aim is to close this gap without touching the parser.

The weakest existing check is the one for refusals. Message catches any std::exception and returns its text, and the loop over the refused texts compares only that text. For the empty text it expects "'x.eds' is not an EDS or DCF file: it has no [FileInfo] section". If FromText threw a FileError or a bare std::runtime_error with those words, the present loop would still pass. With a second check for gw::DeviceFileError, the same wrong type fails at once.

The type matters because errors.h separates the two cases on purpose. FileError is for a file the system refused to read, while DeviceFileError is for a data sheet that cannot be used as one. The oversized file has the same weakness: its message is compared in full, but its type is not. The folder and the missing path beside it are already checked for FileError, so the natural completion is to check the oversized file for DeviceFileError in the same test.

I considered making Message report the exception type as well, which would put everything into one comparison. That would need either a template parameter or a chain of catch clauses, and every expected string would have to carry a type name. EXPECT_THROW is already used in this file for the folder and the missing path, so a separate EXPECT_THROW per case is simpler. It costs a second parse of a tiny text, and a second size check of the large file, which is refused before it is read.

The next gap is a successful Read. The size-limit test exercises only failures of Read, so a version that passed on a truncated or altered text could slip through. I want a small data sheet written to a temporary folder with CRLF line ends, then read and queried for one named section and one sub-object. A second file holding only the header should be refused with DeviceFileError, because Read promises the same refusal as FromText. I do not check Name() after Read, because the header does not say whether it is the path or only the file name.

SectionName returns the name that a Section locates in the text. A Section stores positions rather than a normalised string, so the result should have the letter case of the file and not of the lookup. The mixed-case text already used for lookups is a good place to pin this. Finding "FileInfo" must give back "fileinfo", and asking for sub-index 1 of 0x1A00 must give back "1a00SUB1". The second result also shows that the first of the two matching sections is kept. Both pointers are asserted first, so a lookup that fails ends the test instead of dereferencing null.

Indexes deserves a case with several objects. The header promises the indexes from first to last, ascending, for objects with a section of their own or of a sub-index. I therefore write the sections out of order, give 0x6000 only a sub-index section, and repeat 0x1800 and 0x1A00 in several forms. The range 0x1800 to 0x1A00 must then give exactly 0x1800 and 0x1A00. A range ending at 0x6000 must include that index through its sub-index alone, which is where an upper bound computed from the plain object key would go wrong.

An object, its sub-indexes and its neighbour are also easy to mix up, because they share one sorted table behind a packed key. A case with [1A00], [1A00sub0], [1A00sub1F] and [1A01] separates them. DefaultValue asked of [1A00] must be absent although the next section has that key. Sub-index 0x1F confirms that the digits are hexadecimal. In that same section a longer key, DefaultValueText, comes before DefaultValue, so a comparison by prefix would return "none" instead of "7".

For CommissionedNodeId, the documented contract is short: the value of NodeID in [DeviceComissioning] as written, or nullopt for a file without one. I keep the section spelling with a single "m", because that is how the header names it. "0x05" must come back as "0x05", not as a number, and a differently cased section with padded "12" must come back as "12". A section without the key, a missing section and a NodeID placed in [Comments] must all give nullopt. Whether the number lies between 1 and 127 is the concern of CommissionedNode, so I leave that out.

ParseEdsInteger gets its own table. EvaluateEdsValue probably relies on it, but EvaluateEdsValue cannot show the 64-bit limit, because anything over 32 bits is a problem there. The values "10", "010" and "0x10" make the three notations visible side by side as 10, 8 and 16. At the upper end, "18446744073709551615" is accepted as 0xFFFFFFFFFFFFFFFF and "18446744073709551616" gives nullopt. Today neither input is tried directly, so an off-by-one overflow check would pass unseen.

I leave a leading plus sign out of that table. The header speaks of an unsigned integer and does not mention the sign, so any expectation would be my guess rather than a documented rule. A minus sign is different, because EvaluateEdsValue already reports "-1" as no integer. Blanks are allowed only around the number, hence "1 2" is among the refused texts.

EvaluateEdsValue is so far tried with node 5 and, for a single text, without a node. That one call without a node looks only at the problem and not at whether a value is returned as well, so I add that check. A second table then carries the node in each row. "$NODEID+0x180" gives 0x181 at node 1 and 0x1FF at node 127, the two ends of the permitted range. A text that does not name the node, such as "0x180", has to work without one.

The 32-bit edge needs a pair of neighbouring inputs. At node 127, "0xFFFFFF80+$NODEID" is 0xFFFFFF80 plus 0x7F, which is exactly 0xFFFFFFFF and must be accepted. "0xFFFFFF81+$NODEID" is one more, 0x100000000, and must give no value together with the problem "'0xFFFFFF81+$NODEID' does not fit 32 bits". The plain decimals 4294967295 and 4294967296 mark the same edge without a node-ID.

Several of the new cases need a valid header before the sections under test, so a small helper that prepends kHeader and parses the result keeps them readable. The opening comment must also name the additional subjects, since it describes what the tests check. The existing expectations stay in place. Everything I add rests on the documented contract, so a failure would point to a disagreement between the header and the parser, and that would have to be settled on its own.

@@ -4,8 +4,10 @@
  * object sections by index, Value for a key in a found section, and Indexes for the object indexes
  * within a range. Section and key names match in any case, either line end is accepted, and a
  * repeated section or key keeps its first occurrence. The tests also check what is refused as no
- * data sheet, the size limit checked before reading, a large section count, and EvaluateEdsValue,
- * which turns a value's text and an optional node-ID into a 32-bit number or a problem.
+ * data sheet and with which exception, the size limit checked before reading, a large section
+ * count, the node-ID written in a DCF, ParseEdsInteger, which reads one integer of up to 64 bits,
+ * and EvaluateEdsValue, which turns a value's text and an optional node-ID into a 32-bit number or
+ * a problem.
  */
 #include "canopen/eds_file.h"
 
@@ -23,6 +25,11 @@
 
 // Both sections a data sheet needs; with no object after them, the text is still refused.
 const std::string kHeader = "[FileInfo]\nFileName=t.eds\n[DeviceInfo]\nProductName=T\n";
+
+// Parses the header followed by `sections`, which must hold an object.
+EdsFile Sheet(const std::string& sections) {
+    return EdsFile::FromText(kHeader + sections, "t.eds");
+}
 
 // Replaces every LF of `text` with CRLF.
 std::string Crlf(std::string text) {
@@ -80,6 +87,11 @@
         // 0x1A00 has only sub-object sections, so there is no plain [1A00] section to find.
         EXPECT_EQ(f.Object(0x1A00), nullptr);
         EXPECT_NE(f.Find("1A00Value"), nullptr); // a section, but no object
+        // A section's name comes back as the text writes it, not as the lookup did.
+        ASSERT_NE(f.Find("FileInfo"), nullptr);
+        EXPECT_EQ(f.SectionName(*f.Find("FileInfo")), "fileinfo");
+        ASSERT_NE(f.SubObject(0x1A00, 1), nullptr);
+        EXPECT_EQ(f.SectionName(*f.SubObject(0x1A00, 1)), "1a00SUB1");
         // 0x1A00 is listed once, however many sections carry that index.
         EXPECT_EQ(f.Indexes(0x1A00, 0x1BFF), std::vector<std::uint16_t>{0x1A00});
     }
@@ -99,10 +111,12 @@
     };
     // Each message starts with the file's name and a fixed phrase. Neither [Comments] nor [1000x],
     // [10000] or [1000sub100] counts as an object.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Message([&] { EdsFile::FromText(c.text, "x.eds"); }),
                   "'x.eds' is not an EDS or DCF file: " + c.message)
             << c.text;
+        EXPECT_THROW(EdsFile::FromText(c.text, "x.eds"), gw::DeviceFileError) << c.text;
+    }
 }
 
 TEST(EdsFile, RefusesAFileLargerThanAnyDataSheetWithoutReadingIt) {
@@ -119,6 +133,61 @@
     // A folder and a missing path both throw FileError rather than the data-sheet error.
     EXPECT_THROW(EdsFile::Read(dir.Path()), gw::FileError);
     EXPECT_THROW(EdsFile::Read(dir / "missing.eds"), gw::FileError);
+    // The system would read the large file; it is refused as a data sheet.
+    EXPECT_THROW(EdsFile::Read(path), gw::DeviceFileError);
+}
+
+TEST(EdsFile, ReadsAFileFromDisk) {
+    gwtest::TempDir dir;
+    gwtest::WriteFile(dir / "module.eds", Crlf(kHeader + "[1018sub1]\nDefaultValue=0x2A\n"));
+    const EdsFile f = EdsFile::Read(dir / "module.eds");
+    EXPECT_EQ(f.Value(f.Find("DeviceInfo"), "ProductName"), "T");
+    EXPECT_EQ(f.Value(f.SubObject(0x1018, 1), "DefaultValue"), "0x2A");
+    // A file without an object is refused just as its text is.
+    gwtest::WriteFile(dir / "empty.eds", kHeader);
+    EXPECT_THROW(EdsFile::Read(dir / "empty.eds"), gw::DeviceFileError);
+}
+
+TEST(EdsFile, ListsIndexesAscendingWithBothBoundsIncluded) {
+    // Out of order, and 0x6000 has the section of a sub-index only.
+    const EdsFile f = Sheet("[6000sub1]\n[1A01]\n[1800sub2]\n[1a00]\n[1800]\n[1A00sub0]\n");
+    using List = std::vector<std::uint16_t>;
+    EXPECT_EQ(f.Indexes(0x1800, 0x1A00), (List{0x1800, 0x1A00}));
+    EXPECT_EQ(f.Indexes(0x1000, 0x6000), (List{0x1800, 0x1A00, 0x1A01, 0x6000}));
+    EXPECT_EQ(f.Indexes(0x1801, 0x19FF), List{});
+}
+
+TEST(EdsFile, KeepsAnObjectApartFromItsSubIndexesAndNeighbours) {
+    const EdsFile f = Sheet("[1A00]\nParameterName=Mapping\n"
+                            "[1A00sub0]\nDefaultValue=2\n"
+                            "[1A00sub1F]\nDefaultValueText=none\nDefaultValue=7\n"
+                            "[1A01]\nDefaultValue=9\n");
+    EXPECT_EQ(f.Value(f.Object(0x1A00), "ParameterName"), "Mapping");
+    // The search for a key ends with its section, though the next section has that key.
+    EXPECT_EQ(f.Value(f.Object(0x1A00), "DefaultValue"), std::nullopt);
+    EXPECT_EQ(f.Value(f.SubObject(0x1A00, 0), "DefaultValue"), "2");
+    // Sub-indexes are hexadecimal, and a longer key is not the key asked for.
+    EXPECT_EQ(f.Value(f.SubObject(0x1A00, 0x1F), "DefaultValue"), "7");
+    EXPECT_EQ(f.Value(f.Object(0x1A01), "DefaultValue"), "9");
+    EXPECT_EQ(f.SubObject(0x1A00, 1), nullptr);
+    EXPECT_EQ(f.SubObject(0x1A01, 0), nullptr);
+}
+
+TEST(EdsFile, GivesTheNodeIdOfADcfAsWritten) {
+    const struct {
+        std::string sections;
+        std::optional<std::string_view> node;
+    } cases[] = {
+        {"[DeviceComissioning]\nNodeID=0x05\n", "0x05"},
+        {"[DEVICECOMISSIONING]\nNodeName=left\nnodeid = 12 \n", "12"},
+        {"[DeviceComissioning]\nNodeName=left\n", std::nullopt},
+        {"[Comments]\nNodeID=5\n", std::nullopt}, // the key in another section
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const EdsFile f = Sheet("[1000]\nDefaultValue=0\n" + c.sections);
+        EXPECT_EQ(f.CommissionedNodeId(), c.node) << c.sections;
+    }
 }
 
 TEST(EdsFile, ReadsAHundredThousandSections) {
@@ -134,6 +203,31 @@
     EXPECT_EQ(f.Value(f.SubObject(0x2000, 0), "DefaultValue"), "0");
     // Every index lies at 0x2000 or above, outside 0x1400 to 0x1BFF, so the list is empty.
     EXPECT_EQ(f.Indexes(0x1400, 0x1BFF), std::vector<std::uint16_t>{});
+}
+
+TEST(ParseEdsInteger, TakesDecimalHexAndOctalUpTo64Bits) {
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"10", 10},
+        {"010", 8},
+        {"0x10", 16},
+        {" 42 ", 42},
+        {"18446744073709551615", 0xFFFFFFFFFFFFFFFF},
+        {"18446744073709551616", std::nullopt}, // 2^64
+        {"0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF},
+        {"0x10000000000000000", std::nullopt}, // 2^64
+        {"", std::nullopt},
+        {"0x", std::nullopt},
+        {"08", std::nullopt},
+        {"-1", std::nullopt},
+        {"1 2", std::nullopt},
+        {"$NODEID", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gw::ParseEdsInteger(c.text), c.value) << c.text;
 }
 
 TEST(EvaluateEdsValue, TakesTheIntegerFormsAndTheNodeId) {
@@ -171,6 +265,31 @@
     // Without a node, $NODEID cannot be evaluated, and the problem says so.
     EXPECT_EQ(gw::EvaluateEdsValue("$NODEID+0x180", std::nullopt).problem,
               "'$NODEID+0x180' names the node-ID, and no node-ID is known");
+    EXPECT_EQ(gw::EvaluateEdsValue("$NODEID+0x180", std::nullopt).value, std::nullopt);
+}
+
+TEST(EvaluateEdsValue, AddsTheGivenNodeUpTo32Bits) {
+    const struct {
+        const char* text;
+        std::optional<int> node;
+        std::optional<std::uint32_t> value;
+        const char* problem;
+    } cases[] = {
+        {"$NODEID", 5, 5, ""},
+        {"$NODEID+0x180", 1, 0x181, ""},
+        {"$NODEID+0x180", 127, 0x1FF, ""},
+        {"0x180", std::nullopt, 0x180, ""}, // names no node, so it needs none
+        // 127 is 0x7F: the first sum is the largest 32-bit number, the second is one more.
+        {"0xFFFFFF80+$NODEID", 127, 0xFFFFFFFF, ""},
+        {"0xFFFFFF81+$NODEID", 127, std::nullopt, "'0xFFFFFF81+$NODEID' does not fit 32 bits"},
+        {"4294967295", std::nullopt, 0xFFFFFFFF, ""},
+        {"4294967296", std::nullopt, std::nullopt, "'4294967296' does not fit 32 bits"},
+    };
+    for (const auto& c : cases) {
+        const gw::EdsValue v = gw::EvaluateEdsValue(c.text, c.node);
+        EXPECT_EQ(v.value, c.value) << c.text;
+        EXPECT_EQ(v.problem, c.problem) << c.text;
+    }
 }
 
 } // namespace
